What the built-in bars contain is spread through the code that builds them. The Actions menu of a folder kind is described by two separate switches over the default item type, one for the popup's id and one for its first entry, and nothing keeps them in step. The explorer and inspector menus and Standard buttons are long runs of near-identical calls. We want each folder kind's Actions menu described once, and each window's menus and Standard buttons readable as a plain list. The bars must come out exactly as they do today: same ids, captions and order.

The Actions menu depends on the folder's default item type in two ways. `ActionsMenuId` maps the type to the id of the popup, and `FillActions` maps the same type to the popup's first button. Each does it with its own switch, so the description of one folder kind sits in two functions that know nothing of each other. A maintainer who adds a kind or corrects one has to find both.

The two switches do not even list the same types. `ActionsMenuId` has cases for 1, 2, 7, 3, 4 and 5, while `FillActions` has cases for 1, 2, 7 and 3 and sends the rest to its default. For types 4 and 5 the popup therefore gets an id of its own, 30143 or 30146, but its first entry is the mail one. That may well be deliberate in a simulation that models only what the add-in looks at, but at present nobody can see it without comparing the two functions.

The layout of the bars has a milder form of the same problem. `AddExplorerBars` and `AddInspectorBars` each spell out the popups and the Standard buttons as one `AddBuiltIn` call per control. The control type is repeated on every line, and the facts that matter, the id and the caption, are at the end of it. Comparing the two windows, for instance to notice that 30005 is Go in one and Insert in the other, means reading past all that repetition.

I want the contents as data and the building as a small amount of code. A `ControlSpec` holds an id and an optional caption, and an `ActionsSpec` holds an item type, the popup's id and the `ControlSpec` of the first entry. `ActionsFor` finds the `ActionsSpec` for a type, and `AddControls` puts a list of `ControlSpec` values on a bar. Both the menu id and the first entry then come from the same row, so they cannot be looked up differently.

The caption has to be optional because the present code has two sources for it. Most controls have a literal caption, but Print, Delete and Reply on the Standard bars ask `CaptionOf` for theirs. If I copied those texts into the new lists, the same caption would live in two places, which is the very thing I am trying to get rid of. So a null caption means that `AddControls` calls `CaptionOf` with the id, exactly as the direct calls do now.

A single table from id to caption for everything would look simpler, but the ids do not allow it. Id 1757 is "&New" on the explorer's Standard bar, "Address &Book" on the inspector's, and "&New Mail Message" in the Actions menu. The caption belongs to the place where the control appears and not to the id alone, so it has to be stored with each list entry.

I also considered leaving the switches and merging them into one that returns both values. That would cure the drift between the id and the first entry, but it would still be about as long as the two together and would do nothing for the window layouts. A table with a linear search is shorter, and with six rows the cost of the search does not matter.

The fallback needs care. Both switches end in a default that means mail: id 30131 and the button 1757 with "&New Mail Message". I keep that as `kMailActions`, outside the searched table, and `ActionsFor` returns it when no row matches. Its `itemType` of 0 is never compared with anything, so a type of 6, or a number no folder kind uses, ends up there just as 0 does.

Types 2 and 7 share a case label today in both switches. In the table they become two rows, because a row has one type, and both refer to the same `kNewContact`. Types 4 and 5 get rows with their own menu ids and `kNewMail`. I do not invent other entries for them, since that would change what the simulated menu contains, but the pairing is now in plain sight for whoever wants to decide about it.

The position of Actions in the explorer's Menu Bar is the one thing a flat list cannot express, because that popup depends on the type and has a bar of its own to fill. It has to come after Tools and before Help. I therefore let `kExplorerMenus` stop at Tools, add Actions from its `ActionsSpec`, fill it, and then add `kHelpMenu`. The inspector has no Actions popup, so its list can simply end with the same `kHelpMenu`.

`SetActionsMenu` needs the same treatment, because it also takes the id from one function and the contents from the other. It now looks up the row once, takes `id` from it, and passes the row to `FillActions`. `FillActions` accordingly takes an `ActionsSpec` in place of a type. How the new popup is inserted, with `AddControl` at `index` followed by `Init`, stays as it is, since the replacement must keep its place on the bar.

Take a task folder, type 3. Today `ActionsMenuId(3)` gives 30149, and `FillActions` adds 1100 "New &Task" and then Forward and Follow Up. With the table, `ActionsFor(3)` returns the row holding 30149 and 1100 "New &Task", and the Forward and Follow Up calls still follow. For type 4 the present code gives popup 30143 with 1757 "&New Mail Message" first, and its row gives the same pair.

Nothing changes for callers. `ActionsMenuId`, `AddExplorerBars`, `SetActionsMenu` and `AddInspectorBars` keep their signatures, and the desktop simulation goes on passing the folder's `DefaultItemType()` to the explorer functions. The new types, tables and helpers stay in the unnamed namespace. The only new dependency is the standard header `<span>`, which lets `AddControls` accept lists of different lengths; the project's headers already use C++20 features such as three-way comparison, so it should be available.

A test should pin down the results and not the tables. For types 0 to 7 and one out-of-range value it should check the popup's id and the ids and captions of its three buttons, both after `AddExplorerBars` and after `SetActionsMenu` has moved from another kind. It should also check the order of the explorer's Menu Bar, with Actions between Tools and Help, and the captions on both Standard bars, in particular those of 4, 478 and 354, which come through the null-caption path.

@@ -7,6 +7,8 @@
  */
 #include "sim/office/mBuiltInBars.h"
 
+#include <span>
+
 #include "sim/office/SimCommandBarControl.h"
 
 namespace plexa::sim::mBuiltInBars {
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr const wchar_t* kActionsCaption = L"&Actions";
+
+// One built-in control of a bar. Without a caption of its own it gets the one CaptionOf gives
+// for its id.
+struct ControlSpec {
+    int32_t id;
+    const wchar_t* caption = nullptr;
+};
+
+// The Actions menu for one default item type: the popup's id and its first entry.
+struct ActionsSpec {
+    int32_t itemType;
+    int32_t menuId;
+    ControlSpec newItem;
+};
+
+constexpr ControlSpec kHelpMenu{30010, L"&Help"};
+// The explorer's popups up to Tools; Actions and Help come after them.
+constexpr ControlSpec kExplorerMenus[] = {
+    {30002, L"&File"}, {30003, L"&Edit"}, {30004, L"&View"}, {30005, L"&Go"}, {30007, L"&Tools"}};
+constexpr ControlSpec kExplorerButtons[] = {{1757, L"&New"}, {4}, {478}, {354}};
+constexpr ControlSpec kInspectorMenus[] = {
+    {30002, L"&File"},   {30003, L"&Edit"},  {30004, L"&View"},
+    {30005, L"&Insert"}, {30007, L"&Tools"}, kHelpMenu};
+constexpr ControlSpec kInspectorButtons[] = {
+    {2617, L"&Send"}, {3, L"&Save"}, {4}, {1757, L"Address &Book"}};
+
+constexpr ControlSpec kNewContact{1099, L"New &Contact"};
+constexpr ControlSpec kNewMail{1757, L"&New Mail Message"};
+// Types 4 and 5 have menu ids of their own but start with the mail entry.
+constexpr ActionsSpec kFolderActions[] = {
+    {1, 30142, {1106, L"New &Appointment"}},
+    {2, 30141, kNewContact},
+    {3, 30149, {1100, L"New &Task"}},
+    {4, 30143, kNewMail},
+    {5, 30146, kNewMail},
+    {7, 30141, kNewContact},
+};
+// For every type without a row above.
+constexpr ActionsSpec kMailActions{0, 30131, kNewMail};
 
 std::wstring CaptionOf(int32_t id) {
     switch (id) {
@@ -37,24 +78,26 @@
     }
 }
 
-void FillActions(SimCommandBar& menu, int32_t defaultItemType) {
-    // Only the first item depends on the type, with types 2 and 7 sharing one entry and every
-    // other type getting the mail entry. Forward and Follow Up are always appended.
-    switch (defaultItemType) {
-        case 1:
-            menu.AddBuiltIn(msoControlButton, 1106, L"New &Appointment");
-            break;
-        case 2:
-        case 7:
-            menu.AddBuiltIn(msoControlButton, 1099, L"New &Contact");
-            break;
-        case 3:
-            menu.AddBuiltIn(msoControlButton, 1100, L"New &Task");
-            break;
-        default:
-            menu.AddBuiltIn(msoControlButton, 1757, L"&New Mail Message");
-            break;
+const ActionsSpec& ActionsFor(int32_t defaultItemType) {
+    for (const ActionsSpec& spec : kFolderActions) {
+        if (spec.itemType == defaultItemType) {
+            return spec;
+        }
     }
+    return kMailActions;
+}
+
+// Appends the controls to the bar in the order given, all of one MsoControlType.
+void AddControls(SimCommandBar& bar, int32_t type, std::span<const ControlSpec> controls) {
+    for (const ControlSpec& control : controls) {
+        bar.AddBuiltIn(type, control.id,
+                       control.caption ? std::wstring(control.caption) : CaptionOf(control.id));
+    }
+}
+
+void FillActions(SimCommandBar& menu, const ActionsSpec& spec) {
+    // Only the first item depends on the type. Forward and Follow Up are always appended.
+    menu.AddBuiltIn(msoControlButton, spec.newItem.id, spec.newItem.caption);
     menu.AddBuiltIn(msoControlButton, idForward, CaptionOf(idForward));
     menu.AddBuiltIn(msoControlButton, idFollowUp, CaptionOf(idFollowUp));
 }
@@ -62,42 +105,20 @@
 }  // namespace
 
 int32_t ActionsMenuId(int32_t defaultItemType) {
-    // Types 2 and 7 share a menu id, and any type not listed falls back to the default id.
-    switch (defaultItemType) {
-        case 1:
-            return 30142;
-        case 2:
-        case 7:
-            return 30141;
-        case 3:
-            return 30149;
-        case 4:
-            return 30143;
-        case 5:
-            return 30146;
-        default:
-            return 30131;
-    }
+    return ActionsFor(defaultItemType).menuId;
 }
 
 void AddExplorerBars(SimCommandBars& bars, int32_t defaultItemType) {
     auto menuBar = bars.AddBuiltInBar(L"Menu Bar", msoBarTypeMenuBar, true);
-    menuBar->AddBuiltIn(msoControlPopup, 30002, L"&File");
-    menuBar->AddBuiltIn(msoControlPopup, 30003, L"&Edit");
-    menuBar->AddBuiltIn(msoControlPopup, 30004, L"&View");
-    menuBar->AddBuiltIn(msoControlPopup, 30005, L"&Go");
-    menuBar->AddBuiltIn(msoControlPopup, 30007, L"&Tools");
-    auto actions =
-        menuBar->AddBuiltIn(msoControlPopup, ActionsMenuId(defaultItemType), kActionsCaption);
-    // The popup's own bar is filled before Help is added, so Actions sits between Tools and Help.
-    FillActions(*actions->PopupBar(), defaultItemType);
-    menuBar->AddBuiltIn(msoControlPopup, 30010, L"&Help");
+    AddControls(*menuBar, msoControlPopup, kExplorerMenus);
+    const ActionsSpec& spec = ActionsFor(defaultItemType);
+    auto actions = menuBar->AddBuiltIn(msoControlPopup, spec.menuId, kActionsCaption);
+    // Help is added after Actions, so Actions sits between Tools and Help.
+    FillActions(*actions->PopupBar(), spec);
+    menuBar->AddBuiltIn(msoControlPopup, kHelpMenu.id, kHelpMenu.caption);
 
     auto standard = bars.AddBuiltInBar(L"Standard", msoBarTypeNormal, true);
-    standard->AddBuiltIn(msoControlButton, 1757, L"&New");
-    standard->AddBuiltIn(msoControlButton, 4, CaptionOf(4));
-    standard->AddBuiltIn(msoControlButton, 478, CaptionOf(478));
-    standard->AddBuiltIn(msoControlButton, 354, CaptionOf(354));
+    AddControls(*standard, msoControlButton, kExplorerButtons);
 
     // The context menus start hidden and protected against customizing, and they have no controls
     // until one of the Fill functions runs.
@@ -112,7 +133,8 @@
     if (!menuBar) {
         return;
     }
-    const int32_t id = ActionsMenuId(defaultItemType);
+    const ActionsSpec& spec = ActionsFor(defaultItemType);
+    const int32_t id = spec.menuId;
     std::shared_ptr<SimCommandBarControl> old;
     for (const auto& c : menuBar->Items()) {
         // The old popup is identified by being built-in and having this exact caption, ampersand
@@ -136,22 +158,14 @@
     }
     auto actions = menuBar->AddControl(msoControlPopup, id, index, false, true);
     actions->Init(kActionsCaption);
-    FillActions(*actions->PopupBar(), defaultItemType);
+    FillActions(*actions->PopupBar(), spec);
 }
 
 void AddInspectorBars(SimCommandBars& bars) {
     auto menuBar = bars.AddBuiltInBar(L"Menu Bar", msoBarTypeMenuBar, true);
-    menuBar->AddBuiltIn(msoControlPopup, 30002, L"&File");
-    menuBar->AddBuiltIn(msoControlPopup, 30003, L"&Edit");
-    menuBar->AddBuiltIn(msoControlPopup, 30004, L"&View");
-    menuBar->AddBuiltIn(msoControlPopup, 30005, L"&Insert");
-    menuBar->AddBuiltIn(msoControlPopup, 30007, L"&Tools");
-    menuBar->AddBuiltIn(msoControlPopup, 30010, L"&Help");
+    AddControls(*menuBar, msoControlPopup, kInspectorMenus);
     auto standard = bars.AddBuiltInBar(L"Standard", msoBarTypeNormal, true);
-    standard->AddBuiltIn(msoControlButton, 2617, L"&Send");
-    standard->AddBuiltIn(msoControlButton, 3, L"&Save");
-    standard->AddBuiltIn(msoControlButton, 4, CaptionOf(4));
-    standard->AddBuiltIn(msoControlButton, 1757, L"Address &Book");
+    AddControls(*standard, msoControlButton, kInspectorButtons);
 }
 
 std::vector<int32_t> DefaultItemMenuIds() {
